The simulator's block requests do not behave as its options describe once a talker is configured or two fault options meet. With a talker, block requests are counted, but blockRequests() stays empty. The request after a lateTwice reply escapes any fault aimed at it. insertIn and dropFrom on the same request cancel out, strayBefore moves the damaged spot away from the middle, and slow is lost on a held reply.

We want every block request heard to be recorded, and fault options to take effect together. Otherwise a host test can pass without ever meeting its fault. Single faults must behave as they do now.

The block faults are there so that a test can say which request goes wrong and how. BlockFaults describes each fault by the number of the block request it hits, counted over all block requests heard. The present blockDelivery keeps that promise while one fault is set at a time. When two faults fall on the same request, or on neighbouring ones, some of them silently disappear.

The clearest loss is around lateTwice. When heldReply_ is not empty, blockDelivery returns the held bytes and the plain reply to the current request straight away, before it looks at any fault. The number k has already been assigned, so a fault that names this k has missed its only chance. silentFrom is hit as well, although its own description says that no request from the k-th on gets a reply.

Take lateTwice = 1 and silentFrom = 2, with a two-group block request sent twice. The first request yields nothing, because its 40 bytes go into heldReply_. Today the second request yields two deliveries of 40 bytes, one with delay 0 and one with delay kCopyGapMs, which is 150. The second of these is a reply to a request that should have been silenced.

What should happen instead depends on whose reply the held one is. It answers request k - 1, and lateTwice says it goes out when the next request comes, so it should still go out in this example. The reply to request 2 is the one that silentFrom forbids. I therefore want a single delivery of 40 bytes with delay 0. Keeping the held bytes back as well would turn a late reply into a lost one, and silentOn already covers that case.

The byte faults have an ordering problem of their own. The present code computes middle, prepends the stray bytes, inserts a byte at middle, and then removes one byte at middle. If insertIn and dropFrom name the same request, the removal takes out exactly the byte that was just inserted. For one 20-byte record, middle is 10, the reply grows to 21 bytes, and then index 10 is removed again, so the host receives an undamaged record.

Removing first and inserting second solves this without a special case. The record loses its byte 10 and gains a garbage byte in the same place, so it is still 20 bytes long but carries a foreign byte in its middle. That is what one byte missing and one byte too many add up to. Each fault on its own still works at the same index with the same seed, so its result does not change.

The stray prefix interferes in a milder way. Because it is prepended before the damage but middle is computed earlier, index 10 of the 23-byte result falls on byte 7 of the record. The options place the damage in the middle of the reply and the stray bytes in front of it. Prepending last keeps both descriptions true: the inserted byte then sits at index 13, behind three stray bytes and ten record bytes.

The slow fault also gets lost when it meets lateTwice. If both name the same request, the held branch returns before slow is read, and on release the held bytes go out with delay 0. If slow names the request after the held one, the early return skips it there too. heldReply_ stores only bytes, but the lateness need not be stored: the next block request always releases the held reply, so its number is k - 1 and the lateness can be looked up from that.

The second delivery then needs a careful delay. A delay is defined as how much later than the usual turnaround the bytes go out, so I read both delays as counted from the same request. The second reply must come at least kCopyGapMs after the held one, and no earlier than its own slowMs. Taking the larger of the two gives 0 and 150 for plain lateTwice, as today. With lateTwice = 1, slow = 1 and the default slowMs of 33000, it gives 33000 and 33150; with slow = 2 instead, it gives 0 and 33000.

The last gap is the record itself. blockRanges_ is filled inside blockDelivery, and a configured talker bypasses that function. requestCount(Command::Block) therefore rises while blockRequests() stays empty, although it is documented to hold the ranges of all block requests heard, answered or not. I want to record the range in respond, right beside the counter, so that the count and the list cannot drift apart. The silent_ check comes before both, so frames heard while silent still leave no trace.

Moving the record does not shift the numbering. respond appends the range before it calls reply, so blockRanges_.size() is still the 1-based number of the current request when blockDelivery reads it. The talker path stays otherwise as it is: block faults do not apply to a talker, and its block replies carry no delay. Only the comments about the missing range have to change.

For the structure, I prefer a few small functions in the anonymous namespace over more branches in blockDelivery. Whether a request is silenced, how late its reply is, and what its bytes look like are all pure functions of the faults, the number and the unaltered reply. The lateness is needed for both k and k - 1, which already justifies a function. blockDelivery is then left with the part that has state: releasing a held reply, holding a new one, and collecting the deliveries. None of this needs a change to the class declaration.

A reply can also be empty, since blockReply returns no bytes when last is below first. Removing from an empty QByteArray does nothing, and inserting at index 0 yields the single garbage byte, so the byte faults remain safe. An empty reply named by lateTwice still leaves heldReply_ empty, and the next request then gets just its own reply, as it does now.

Tests should pin the pairs with exact values. For lateTwice with silentOn or silentFrom on the next request, I would check that there is one delivery; for lateTwice with slow, the two delays. For insertIn with dropFrom, byte 10 should equal garbageBytes(1, 1) on request 1 and the other 19 bytes should match the record, because the garbage byte could happen to equal the one it replaces. A talker test should compare blockRequests() with the frames sent. Existing checks of single faults probably need no adjustment, since those results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Plays the instrument's side of a session. respond hands incoming bytes to a frame scanner,
- * counts each recognised command, and turns each frame into zero or more deliveries of reply
- * bytes, each with a delay. reply builds the normal answer for each command and lets a configured
- * talker replace or alter it. Block requests without a talker go to blockDelivery, which numbers
- * them from 1 and applies whichever fault options name that number. Bytes waiting in
- * queuedGarbage_ ride in front of the next delivery only.
+ * counts each recognised command, records the range of each block request, and turns each frame
+ * into zero or more deliveries of reply bytes, each with a delay. reply builds the normal answer
+ * for each command and lets a configured talker replace or alter it. Block requests without a
+ * talker go to blockDelivery, which applies all fault options that name the request's number,
+ * counted from 1; faults that meet on one request or on neighbouring ones add up. Bytes waiting
+ * in queuedGarbage_ ride in front of the next delivery only.
  */
 #include "sim/instrument.h"
 
@@ -23,6 +24,37 @@
     }
     return 0;
 }
+
+// In the functions below, k is the 1-based number of a block request.
+
+// Whether request k gets no reply. A silentFrom of 0 or less disables the open-ended silence.
+bool isSilenced(const BlockFaults &faults, int k)
+{
+    return k == faults.silentOn || (faults.silentFrom > 0 && k >= faults.silentFrom);
+}
+
+// How late the reply to request k goes out.
+int latenessMs(const BlockFaults &faults, int k)
+{
+    return k == faults.slow ? faults.slowMs : 0;
+}
+
+// The reply to request k with all byte faults that name k; bytes is the unaltered reply.
+QByteArray damagedReply(const BlockFaults &faults, int k, QByteArray bytes)
+{
+    // Half the unaltered length, so one 20-byte record gives 10.
+    const int middle = bytes.size() / 2;
+    // Dropping comes first: the other way round, the byte just inserted would be dropped again
+    // and the reply would go out undamaged. With both faults the middle byte is replaced.
+    if (k == faults.dropFrom)
+        bytes.remove(middle, 1);
+    if (k == faults.insertIn)
+        bytes.insert(middle, garbageBytes(1, quint32(k)));
+    // The stray bytes come last, so they do not shift the damage away from the middle.
+    if (k == faults.strayBefore)
+        bytes.prepend(garbageBytes(kStrayBytes, quint32(k)));
+    return bytes;
+}
 }  // namespace
 
 Instrument::Instrument(const InstrumentOptions &options) : options_(options)
@@ -40,6 +72,10 @@
         if (silent_)
             continue;
         ++counts_[countIndex(frame.command)];
+        // Recorded next to the count, so the ranges cover every block request heard, whether the
+        // instrument or a talker answers it.
+        if (frame.command == Command::Block)
+            blockRanges_.emplace_back(frame.first, frame.last);
         for (Delivery &answer : reply(frame)) {
             // The buffer is cleared right after, so only the first delivery carries the queued
             // garbage.
@@ -78,8 +114,8 @@
         bytes = liveReply(liveReading(liveStep_++), options_.secondsFlag);
         break;
     case Command::Block:
-        // With a talker, block requests skip blockDelivery, so no fault or range is recorded and
-        // the reply has no delay.
+        // With a talker, block requests skip blockDelivery, so no block fault applies and the
+        // reply has no delay.
         if (options_.talker == Talker::None)
             return blockDelivery(frame);
         return {{talkerReply(frame, blockReply(frame.first, frame.last))}};
@@ -104,37 +140,31 @@
 
 std::vector<Delivery> Instrument::blockDelivery(const CommandFrame &frame)
 {
-    // k is this block request's 1-based number; it is recorded before any fault applies, so
+    // k is this block request's 1-based number; respond has already recorded its range, so
     // silenced requests count too.
-    blockRanges_.emplace_back(frame.first, frame.last);
     const int k = static_cast<int>(blockRanges_.size());
     const BlockFaults &f = options_.faults;
-    QByteArray bytes = blockReply(frame.first, frame.last);
+    std::vector<Delivery> out;
     if (!heldReply_.isEmpty()) {
-        // The held reply goes out now, and the reply to this request after it.
-        std::vector<Delivery> both{{heldReply_}, {bytes, kCopyGapMs}};
+        // The held reply answers request k - 1, so it goes out now even if this request is
+        // silenced, and its lateness is that of request k - 1.
+        out.push_back({heldReply_, latenessMs(f, k - 1)});
         heldReply_.clear();
-        return both;
     }
-    // silentFrom of 0 or less disables the open-ended silence.
-    if (k == f.silentOn || (f.silentFrom > 0 && k >= f.silentFrom))
-        return {};
-    // Half the unaltered length, so one 20-byte record gives 10; the index is applied after any
-    // stray prefix.
-    const int middle = bytes.size() / 2;
-    if (k == f.strayBefore)
-        bytes.prepend(garbageBytes(kStrayBytes, quint32(k)));
-    if (k == f.insertIn)
-        bytes.insert(middle, garbageBytes(1, quint32(k)));
-    if (k == f.dropFrom)
-        bytes.remove(middle, 1);
+    if (isSilenced(f, k))
+        return out;
+    const QByteArray bytes = damagedReply(f, k, blockReply(frame.first, frame.last));
     if (k == f.lateTwice) {
-        // The held reply goes out at the next block request, and no fault is applied to that next
-        // reply.
+        // The held reply goes out at the next block request, in front of the reply to that one.
         heldReply_ = bytes;
-        return {};
+        return out;
     }
-    return {{bytes, k == f.slow ? f.slowMs : 0}};
+    int delayMs = latenessMs(f, k);
+    // Behind a held reply, this one keeps at least the gap that makes it a reply of its own.
+    if (!out.empty())
+        delayMs = std::max(delayMs, out.back().delayMs + kCopyGapMs);
+    out.push_back({bytes, delayMs});
+    return out;
 }
 
 }  // namespace sim
